The text-to-binary converter does its tokenising and its parsing in one class, and the boundary between them is not kept. The binary data code walks the raw text and counts lines by hand, and two error paths overwrite the current token's line just to get the right number into a message. A change to scanning or line counting can therefore break parsing code unnoticed. Separate the two, so that parsing code cannot reach the text position or the line counters. Output bytes, marks, accepted input, error texts and reported lines must stay exactly as they are.

TTextToBinary holds two jobs at once. It owns the text, the position FPos and the line counter FLine, and it also owns the output FOut, the nesting depth and the marks. Since all of that is private state of a single class, every grammar method can touch the scanner's position, and nothing but discipline stops it.

That discipline already fails in ConvertBinary. It loops over FText directly, advances FPos, increments FLine on a line feed and skips every byte up to space, and its own comment admits that FLine is kept up to date by hand. This is a second copy of the blank and line rules inside a grammar method. If the way lines are counted ever changes in the scanner, binary data quietly keeps the old way.

The other leak is FTokenLine. Error always reports FTokenLine, so code that wants another line has to overwrite the field first. ConvertObject sets it back to classLine for an overlong class name, and ConvertBinary sets it to FLine for a bad hex digit. Both work only because Error throws straight afterwards. It is still a write to lexer state for the sake of a message, and a reader has to reason about the throw to see that it is harmless.

I want the compiler to hold the boundary, so I split the class in two. TTextLexer owns the text, the position and both line numbers as private members, and it offers the current token and the operations on it as protected members. TTextToBinary derives from it and keeps what belongs to the output: FOut, FDepth, FMarks and the grammar. A grammar method that tries to use FPos then no longer compiles.

The obvious alternative is composition, with a lexer member inside the converter. That is the more usual shape, but every test of FTok, every Next and every Error in the grammar would then need a qualifier, which touches a great many lines without making any of them clearer. Private inheritance leaves the grammar reading as it does now, still hides the position, and exposes nothing to users of TTextToBinary. The lexer's constructor is protected, because the class is only meant to be built upon.

For the line in messages I add ErrorAt, which takes the line explicitly, and Error becomes a call to it with FTokenLine. The message format "%s on line %d" then lives in one place. The grammar reads the current token's line through TokenLine, which Mark and ConvertObject need, and it can no longer assign it. ConvertObject passes classLine to ErrorAt instead of resetting the field.

For binary data I considered a lexer method that returns the whole block of bytes. I prefer one that returns a single digit. Reading characters, skipping blanks and rejecting a bad digit are scanning, whereas pairing nibbles into bytes is encoding and can stay in ConvertBinary. NextHexDigit returns 0 to 15 for a digit and -1 once it has read the closing '}', which is enough for a plain for loop.

NextHexDigit begins with SkipBlanks instead of its own loop, which is where the duplicated rule goes away. This is equivalent only if SkipBlanks treats the same bytes as blank, everything up to ' ', and adds one to FLine for each '\n' and for nothing else. I have to check that before relying on it, since the present loop does exactly those two things.

Take binary data that opens on line 5 with `{4A`, and whose next line starts with `4G}`. Today the loop builds 0x4A, meets the line feed, sets FLine to 6, accepts the 4 and stops at G. There it copies 6 into FTokenLine and raises "invalid hex digit 'G' in binary data on line 6". With the split, the first two calls give 4 and 10, which make 0x4A. The third call skips the line feed and gives 4, and the fourth raises the same text through ErrorAt with FLine, which is again 6.

If the text runs out before '}', the line must be that of the '{', not the last line of the file. The present code gets this from Error, because '{' is still the current token while the digits are read. NextHexDigit does not touch FTok or FTokenLine, so the same Error call names the same line. I state that in its comment, since it is the one thing a later change could easily spoil.

The class name case goes the same way. Suppose `object F: ` is followed by a name of 240 characters on line 1, and the next token is on line 2. MaxClassNameLength is 239, so the check fails after ExpectIdent has already moved on and the current token's line is 2. Today FTokenLine is set back to 1 before Error. Afterwards classLine, which is 1, goes straight to ErrorAt, and the message is "a class name longer than 239 characters on line 1" in both cases.

Construction order shifts slightly. The lexer's constructor skips the byte order mark and reads the first token before TTextToBinary reserves FOut, whereas the reserve comes first today. A text whose very first token is malformed therefore fails before the output is reserved, with the same exception. FOut and FMarks play no part in reading that first token, so nothing depends on the old order.

ExpectIdent stays with the converter although it looks like a token helper. Its limit of 255 comes from the one-byte length that names are stored behind, and that is knowledge of the binary form. Convert, ConvertList and Mark stay in TTextToBinary with their bodies unchanged, apart from Mark reading the line through TokenLine. TextToBinary and TextToComponentList keep their signatures, so the designer, the clipboard code and the form file code are unaffected.

No result is meant to differ, so the existing round-trip and limit tests are the main guard. The cases worth pinning are those where the reported line is easy to get wrong: a bad hex digit some lines below its '{', a missing '}' that must name the line of the '{', and an overlong class name followed by a line break. Binary data split by CRLF, with an error after it, would also confirm that each break counts once.

@@ -15,16 +15,13 @@
 // Char is any single byte that no other rule claims, such as '=', ':', '[' or '{'.
 enum class Tok { End, Symbol, Ident, String, Integer, Float, Char };
 
-// Converts in a single pass with one token of lookahead held in FTok, FTokenText and FUnits. The
-// grammar methods test that token, consume it with Next, and append the binary encoding to FOut as
-// they go, so the output follows the text order. FDepth counts the objects, lists and collections
-// still open, checked against MaxNesting.
-class TTextToBinary {
-public:
-    TTextToBinary(std::string_view text, std::vector<TTextMark>* marks) : FText(text), FMarks(marks)
-    {
-        // The text's length is only a size guess for the output.
-        FOut.reserve(text.size());
+// Splits the text into tokens. One token of lookahead is held in FTok, FTokenText and FUnits, and
+// Next moves to the one after it. The position in the text and the line counters are private, so
+// a parser built on this class sees tokens, or the digits of binary data through NextHexDigit.
+class TTextLexer {
+protected:
+    explicit TTextLexer(std::string_view text) : FText(text)
+    {
         // A UTF-8 byte order mark is not part of the form.
         if (FText.size() >= 3 && FText.substr(0, 3) == "\xEF\xBB\xBF")
             FPos = 3;
@@ -32,51 +29,23 @@
         Next();
     }
 
-    std::string Convert()
-    {
-        // Exactly one root object follows the signature; any token after its final end is an
-        // error.
-        FOut.append(FilerSignature, 4);
-        ConvertObject();
-        if (FTok != Tok::End)
-            Error("text follows the final end");
-        return std::move(FOut);
-    }
-
-    // Objects one after another, each behind its own signature, then a null.
-    std::string ConvertList()
-    {
-        // Input holding nothing but blanks is refused, so a list always holds at least one object.
-        if (FTok == Tok::End)
-            Error("'object' expected but end of file found");
-        while (FTok != Tok::End) {
-            FOut.append(FilerSignature, 4);
-            ConvertObject();
-        }
-        // The null after the last object ends the list.
-        Byte1(vaNull);
-        return std::move(FOut);
+    // The line the current token starts on.
+    int TokenLine() const { return FTokenLine; }
+
+    [[noreturn]] void Error(const std::string& what) const
+    {
+        // The line reported is FTokenLine, where the current token began; FLine may already be
+        // further on.
+        ErrorAt(FTokenLine, what);
+    }
+    // For an error that lies on another line than the current token's.
+    [[noreturn]] void ErrorAt(int line, const std::string& what) const
+    {
+        throw EParserError(Format("%s on line %d", {what, line}));
     }
 
 private:
-    // Where the bytes about to be written come from.
-    void Mark()
-    {
-        // The offset is the output size before the coming bytes, and the line is the current
-        // token's. ConvertObject marks before its flag byte and ConvertProperty before the name,
-        // so the marks rise in offset order.
-        if (FMarks != nullptr)
-            FMarks->push_back({static_cast<Int64>(FOut.size()), FTokenLine});
-    }
-
-    [[noreturn]] void Error(const std::string& what) const
-    {
-        // The line reported is FTokenLine, where the current token began; the lexer's FLine may
-        // already be further on.
-        throw EParserError(Format("%s on line %d", {what, FTokenLine}));
-    }
-
-    // Lexer
+    // Scanning
 
     static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     // The dot lets a path such as Font.Height lex as one identifier.
@@ -125,6 +94,7 @@
         return code;
     }
 
+protected:
     void Next()
     {
         SkipBlanks();
@@ -253,6 +223,88 @@
             return "'" + FTokenText + "'";
         }
     }
+
+    // With '{' as the current token, reads the next hex digit of the binary data, past any blanks
+    // and line breaks: its value, or -1 once the closing '}' is read. The current token stays '{',
+    // so Error names the line the data starts on.
+    int NextHexDigit()
+    {
+        SkipBlanks();
+        if (FPos >= FText.size())
+            Error("'}' expected but end of file found");
+        const char d = FText[FPos++];
+        if (d == '}')
+            return -1;
+        if (!IsHex(d))
+            ErrorAt(FLine, Format("invalid hex digit '%s' in binary data", {std::string(1, d)}));
+        // (d | 0x20) - 'a' + 10 maps a-f and A-F to 10-15.
+        return IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
+    }
+
+    Tok FTok = Tok::End;
+    std::string FTokenText;
+    // The units of the current string token, each a byte or a character code up to 65535.
+    std::vector<uint32_t> FUnits;
+    char FFloatType = 0;   // 's', 'c', 'd' or 0
+    char FFloatSuffix = 0; // the suffix as written
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;
+    // FLine is where the lexer is now; FTokenLine is where the current token began.
+    int FLine = 1;
+    int FTokenLine = 1;
+};
+
+// Converts in a single pass over the lexer's tokens. The grammar methods test the current token,
+// consume it with Next, and append the binary encoding to FOut as they go, so the output follows
+// the text order. FDepth counts the objects, lists and collections still open, checked against
+// MaxNesting.
+class TTextToBinary : private TTextLexer {
+public:
+    TTextToBinary(std::string_view text, std::vector<TTextMark>* marks) : TTextLexer(text), FMarks(marks)
+    {
+        // The text's length is only a size guess for the output.
+        FOut.reserve(text.size());
+    }
+
+    std::string Convert()
+    {
+        // Exactly one root object follows the signature; any token after its final end is an
+        // error.
+        FOut.append(FilerSignature, 4);
+        ConvertObject();
+        if (FTok != Tok::End)
+            Error("text follows the final end");
+        return std::move(FOut);
+    }
+
+    // Objects one after another, each behind its own signature, then a null.
+    std::string ConvertList()
+    {
+        // Input holding nothing but blanks is refused, so a list always holds at least one object.
+        if (FTok == Tok::End)
+            Error("'object' expected but end of file found");
+        while (FTok != Tok::End) {
+            FOut.append(FilerSignature, 4);
+            ConvertObject();
+        }
+        // The null after the last object ends the list.
+        Byte1(vaNull);
+        return std::move(FOut);
+    }
+
+private:
+    // Where the bytes about to be written come from.
+    void Mark()
+    {
+        // The offset is the output size before the coming bytes, and the line is the current
+        // token's. ConvertObject marks before its flag byte and ConvertProperty before the name,
+        // so the marks rise in offset order.
+        if (FMarks != nullptr)
+            FMarks->push_back({static_cast<Int64>(FOut.size()), TokenLine()});
+    }
+
     std::string ExpectIdent(const char* what)
     {
         if (FTok != Tok::Ident)
@@ -368,21 +420,21 @@
         // Consumes the object, inherited or inline keyword.
         Next();
         std::string name;
-        int classLine = FTokenLine;
+        int classLine = TokenLine();
         std::string className = ExpectIdent("a class name");
         // With a colon, the first identifier was the name: "Form1: TForm1" gives name Form1 and
         // class TForm1. A bare "TButton" leaves the name empty.
         if (IsChar(':')) {
             Next();
             name = std::move(className);
-            classLine = FTokenLine;
+            classLine = TokenLine();
             className = ExpectIdent("a class name");
         }
         if (className.size() > MaxClassNameLength) {
-            // The line is set back to the class name's so that the error points at it rather than
-            // at the next token.
-            FTokenLine = classLine;
-            Error(Format("a class name longer than %d characters", {static_cast<long long>(MaxClassNameLength)}));
+            // The class name is already consumed, so the error names its line rather than the
+            // next token's.
+            ErrorAt(classLine, Format("a class name longer than %d characters",
+                                      {static_cast<long long>(MaxClassNameLength)}));
         }
         bool hasPos = false;
         Int64 pos = 0;
@@ -607,28 +659,14 @@
     // The lexer stopped at '{': hex digits and blanks up to '}'.
     void ConvertBinary()
     {
-        // The raw text is read here, bypassing the lexer, so blanks and line breaks may fall
-        // between digits. FLine is kept up to date by hand.
+        // The lexer hands over digits instead of tokens here, so blanks and line breaks may fall
+        // between them.
         std::string bytes;
         int nibbles = 0;
         unsigned value = 0;
-        for (;;) {
-            if (FPos >= FText.size())
-                Error("'}' expected but end of file found");
-            const char d = FText[FPos++];
-            if (d == '}')
-                break;
-            if (d == '\n')
-                ++FLine;
-            if (static_cast<unsigned char>(d) <= ' ')
-                continue;
-            if (!IsHex(d)) {
-                FTokenLine = FLine;
-                Error(Format("invalid hex digit '%s' in binary data", {std::string(1, d)}));
-            }
-            // (d | 0x20) - 'a' + 10 maps a-f and A-F to 10-15. Two nibbles make one byte, high
-            // nibble first, so "4A" gives 0x4A.
-            value = value * 16 + static_cast<unsigned>(IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+        for (int digit = NextHexDigit(); digit >= 0; digit = NextHexDigit()) {
+            // Two nibbles make one byte, high nibble first, so "4A" gives 0x4A.
+            value = value * 16 + static_cast<unsigned>(digit);
             if (++nibbles == 2) {
                 bytes += static_cast<char>(value);
                 nibbles = 0;
@@ -647,18 +685,6 @@
         Next();
     }
 
-    std::string_view FText;
-    size_t FPos = 0;
-    // FLine is where the lexer is now; FTokenLine is where the current token began, and that is
-    // the line errors and marks use.
-    int FLine = 1;
-    int FTokenLine = 1;
-    Tok FTok = Tok::End;
-    std::string FTokenText;
-    // The units of the current string token, each a byte or a character code up to 65535.
-    std::vector<uint32_t> FUnits;
-    char FFloatType = 0;   // 's', 'c', 'd' or 0
-    char FFloatSuffix = 0; // the suffix as written
     std::string FOut;
     int FDepth = 0;
     // May be null, in which case Mark records nothing.
